LaysOutEverySpriteOfEveryAtlas does more work than its checks need. It bakes two atlases from the same sprites, yet paints the whole set, including two 1920x1080 pictures, from scratch for each. It then looks up every pixel of the finished sheet individually by its coordinates. Both costs grow with picture size and slow down a test that people run often. Please make the test spend less time on painting and on scanning the sheet. It should still bake both atlases from the same sprites and count the same colours against the same limits.

LaysOutEverySpriteOfEveryAtlas calls bake("first") and bake("second"), and nothing but the name differs between the two calls. Inside bake a fresh AtlasBuilder is filled each time with sprites of 8x6, 40x600, 1920x190 and 1920x1080, followed by the "far" picture of another 1920x1080. That is 4,536,048 pixels per call, so the test prepares 9,072,096 pixels to get two identical sets. At four bytes per pixel, one set is about 18 MB.

The second cost is the loop over the finished sheet. For each x it calls img.pixel(x, y), which multiplies the row by the width and indexes a vector just to reach the pixel next to the previous one. In an unoptimised build, which is common for tests, those calls are probably not inlined, so the address calculation outweighs the comparison it serves. The loop also tests every pixel against both colours, even when the first has already matched.

The painting depends on nothing in the fixture, and only build and write need the atlas name. I therefore split bake at that point. A static paintSprites returns a builder holding the sprites, and bake takes such a builder by value together with the name. The test paints once, passes a copy for "first" and moves the builder in for "second". The painted pixels drop to 4,536,048, plus one copy of the set. Copying finished buffers is probably cheaper than allocating, clearing and filling them again.

Taking the builder by value matters for correctness as well as speed. AtlasBuilder::build is not const, and I don't want to depend on whether a second build on the same object starts clean. With a by-value parameter each build gets its own builder, and the painted one is untouched until it is moved away. Nothing reads it after that move. AtlasBuilder declares no constructors or copy operations of its own, so its implicit copy and move are available.

A tempting shortcut is to build once and write the result under both names. That would be wrong, because build receives the atlas name and the page file names are derived from it. The second index would then probably point at the first atlas's pages, and the test would no longer exercise two separate atlases. Running the two bakes on threads is another option, but it would rely on write being safe to run concurrently in one directory, which I would have to check first. Shrinking the sprites would also save time, but their sizes are chosen to reach different layout paths, so they stay as they are.

For the scan I take img.pixel(0, y) once per row and step the pointer by four bytes until the end of the row. This is sound because Image stores its pixels as contiguous RGBA8 rows, which is exactly the arithmetic that pixel performs. The choice between top and bottom depends only on y, so I make it once per row as well. The second colour moves into an else branch, which cannot alter a count because no pixel can start with both 0x8f and 0x3f.

The results can be followed by hand. On a sheet 601 rows high, img.height() / 2 is 300 under both the present loop and the new one. A pixel 8f bf 6a in row 299 therefore adds one to top, and the same pixel in row 300 adds one to bottom. A pixel 3f e0 ff adds one to far in any row. Alpha is ignored in both versions, and a colour that is off by one in any channel is still not counted.

No new test is called for, since the existing expectations already pin what matters: more than 1000 sprite-coloured pixels in each half, and more than 2000 from the "far" picture. They keep their limits and still see full counts, because I don't stop the scan early. The price is memory: the painted set now stays alive while the first atlas is baked from its copy, about 18 MB more at that point. Packing the atlases and writing their pages still happen twice, and probably remain a large share of the test's time.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "AtlasBuilder.h"
 #include "ContactSheet.h"
@@ -23,9 +24,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Bakes an atlas with a tiny, a tall, a very wide and a huge sprite: each takes a different
-    // layout path (enlarged, shrunk, two columns); and one more huge one on a page of its own.
-    void bake(const std::string& name) {
+    // Paints a tiny, a tall, a very wide and a huge sprite: each takes a different layout path
+    // (enlarged, shrunk, two columns); and one more huge one on a page of its own.
+    // That is millions of pixels, so a test that bakes several atlases should paint them once.
+    static AtlasBuilder paintSprites() {
         AtlasBuilder b;
         const std::pair<int, int> sizes[] = {{8, 6}, {40, 600}, {1920, 190}, {1920, 1080}};
         int i = 0;
@@ -43,6 +45,12 @@
         far.pixels = Image(1920, 1080);
         far.pixels.fillRect(0, 0, 1920, 1080, 0x3fe0ffff);
         b.add(std::move(far));
+        return b;
+    }
+
+    // Bakes the painted sprites into the atlas `name`. The builder comes by value because
+    // building changes it: pass a copy to keep the sprites for another atlas, else move it in.
+    void bake(AtlasBuilder b, const std::string& name) const {
         b.build(name);
         b.write(dir_.string(), name);
     }
@@ -51,8 +59,9 @@
 };
 
 TEST_F(ContactSheetTest, LaysOutEverySpriteOfEveryAtlas) {
-    bake("first");
-    bake("second");
+    AtlasBuilder sprites = paintSprites();
+    bake(sprites, "first");
+    bake(std::move(sprites), "second");
     ContactSheet sheet(LB_TEST_FONT);
     sheet.addAtlas(dir_.string(), "first");
     sheet.addAtlas(dir_.string(), "second");
@@ -63,11 +72,18 @@
     EXPECT_GT(img.height(), 2 * 224);  // one section per atlas
     // The sprites' own colours show in both halves of the sheet, those of the second page too.
     int top = 0, bottom = 0, far = 0;
+    const int middle = img.height() / 2;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const auto* p = img.pixel(x, y);
-            if (p[0] == 0x8f && p[1] == 0xbf && p[2] == 0x6a) (y < img.height() / 2 ? top : bottom)++;
-            if (p[0] == 0x3f && p[1] == 0xe0 && p[2] == 0xff) ++far;
+        int& half = y < middle ? top : bottom;
+        // A row's pixels lie side by side, 4 bytes each: look up the first and step from there.
+        const auto* p = img.pixel(0, y);
+        const auto* const end = p + img.width() * 4;
+        for (; p != end; p += 4) {
+            if (p[0] == 0x8f && p[1] == 0xbf && p[2] == 0x6a) {
+                ++half;
+            } else if (p[0] == 0x3f && p[1] == 0xe0 && p[2] == 0xff) {
+                ++far;
+            }
         }
     }
     EXPECT_GT(top, 1000);
